The goals for flight log replay are upper limits: indexing an hour takes at most 1 s, opening 0.2 s, a frame 50 us, a seek 1 ms. The benchmarks report mean times, so one replay frame that stalls far beyond its limit disappears among thousands of quick ones, and the reader has to remember the limits. Each benchmark in this file should also report its goal, its slowest single iteration and how many iterations exceeded the goal. Benchmark names and existing figures should stay, apart from a small measuring cost in the mean. A missed goal is reported, not treated as a failure.

The comment at the head of the file states the goals as limits: "a frame at most 50 us, a seek at most 1 ms", and likewise 0.2 s for opening. The benchmarks do not measure against such limits. Each one runs its step inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. That answers what a step costs on average, while the goals ask what it costs at worst.

The gap matters most for the replay frame. Many frames probably have little or nothing to read, and the expensive ones, such as a frame that starts a new pass over the log, are rare. The pilot notices exactly those rare frames as a stutter, and they are the ones that a mean hides best.

Suppose a run has 1000 frames, of which 999 take 40 us and one takes 900 us. The mean is 40.86 us, so today the benchmark appears to meet the 50 us goal. With the new counters the same run also reports a goal of 0.00005 s, a slowest frame of 0.0009 s and one frame over the goal. The mean is still there for comparing two builds, but the missed limit is now in the report too.

A seek shows how the limit itself is treated. If the slowest seek takes exactly 0.001 s, it is not counted, because the goals say "at most" and the comparison is a strict `seconds > goal`. A seek of 0.0011 s is counted. The slowest figure is reported in both cases, so a result close to the limit can be recognised before it becomes a miss.

I put the measurement into one small class, `GoalCheck`, with a nested `Lap` that reads the clock when it is constructed and again when it is destroyed. The file already handles standard output with a scoped object, `Quiet`, so this fits its habits. It also settles the order of events in the opening benchmark: the `Lap` is declared before `Quiet` and the `LogFileSensor`, so it is destroyed last and covers opening, closing and the redirection of the output. The library's own time covers the same loop body, so the slowest figure and the mean describe the same work.

The index benchmark needs more care. Each iteration first writes a fresh copy of the log between `PauseTiming` and `ResumeTiming`, because `calculateLogIndex` appends the index to the file and a second call on the same file would find one there. The lap therefore starts after `ResumeTiming` and covers just the call to `calculateLogIndex`. Starting it at the top of the body would charge the copying to the index builder and could report a missed goal that is not real.

The library's counters can compute a ratio of time to goal by themselves, through their rate and inversion flags. That would need no clock of my own, but it would still be a mean, so it would miss the 900 us frame in the example above. Keeping every duration and reporting a percentile would describe the distribution better, but it means a container that grows with the iteration count inside a timed loop. A running maximum and a count need constant memory and answer the question the goals ask.

I use `std::chrono::steady_clock`, because it never jumps when the system time is set and because elapsed time is what the cockpit experiences. The consequence is that a step interrupted by the scheduler looks slow although the replay code did nothing wrong. This is why the count stands beside the maximum: one frame over the goal in a million suggests the machine, while a steady share of them suggests the code. I say so in the head comment, so that nobody reads a single outlier as a regression.

For the same reason a missed goal does not stop the benchmark or mark it as failed. On a busy machine that would make the result depend on whatever else is running. The figures are there to be judged by a person, just as the mean is today.

The measurement has a cost. Two clock readings per iteration fall inside the time the library measures, so the mean rises slightly. I expect this to be tens of nanoseconds on common Linux machines, which is negligible against a 50 us goal but may show in the mean of a very cheap frame. Excluding the readings with `PauseTiming` and `ResumeTiming` in every iteration would not help, since those calls read clocks themselves and probably disturb short steps more. I accept the cost and mention it in the comment on the class, because someone comparing the mean with an older result should know about it.

The counters are written when the `GoalCheck` is destroyed, at the end of the benchmark function, so every benchmark needs just the object before its loop and a lap inside it. The values are in seconds, and the counter names "goal s" and "slowest s" say so, because counters do not follow the time unit chosen for the benchmark. The "frames with records" counter has a different name and is not affected. The four goals become named constants beside the class, and the head comment keeps them in words.

There is no automated check of a benchmark's output here that I would extend, so I would confirm the behaviour by running it. All four benchmarks should show the three counters, for the replay frame at both speeds, and the slowest figure should not be below the mean by more than the cost of the clock readings and the loop. Temporarily setting one goal to zero should make "over goal" equal to the iteration count, which confirms that every iteration is measured once.

@@ -5,6 +5,10 @@
 // the tests' fixture writer: building the index, opening an indexed log, a
 // replay frame at speeds 1 and 64, and a seek. The goals: index at most 1 s,
 // opening at most 0.2 s, a frame at most 50 us, a seek at most 1 ms.
+// The goals are limits for every single iteration, which a mean time cannot
+// show: each benchmark also reports its goal, its slowest iteration (both in
+// seconds) and the number of iterations over the goal. A lone one over it
+// among very many may be the system's scheduler; a steady share is the code.
 #include "sensors/SensorDataFactories.h"
 #include "sensors/links/LogFileIndex.h"
 #include "sensors/links/LogFileSensor.h"
@@ -17,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +49,54 @@
 
 private:
     int saved;
+};
+
+// The goals, in seconds.
+constexpr double kIndexGoal = 1.0;
+constexpr double kOpenGoal = 0.2;
+constexpr double kFrameGoal = 50e-6;
+constexpr double kSeekGoal = 1e-3;
+
+// Holds every iteration of a benchmark against its goal and writes the
+// counters when it goes. The two clock readings of a lap are part of the
+// benchmark's mean time.
+class GoalCheck {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration from here to the end of its scope; declared before
+    // the iteration's other objects, it covers their destruction too.
+    class Lap {
+    public:
+        explicit Lap(GoalCheck& check) : owner(check), start(Clock::now()) {}
+        ~Lap() { owner.add(std::chrono::duration<double>(Clock::now() - start).count()); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        GoalCheck& owner;
+        const Clock::time_point start;
+    };
+
+    GoalCheck(benchmark::State& benchmarkState, double goalSeconds) : state(benchmarkState), goal(goalSeconds) {}
+    ~GoalCheck() {
+        state.counters["goal s"] = benchmark::Counter(goal);
+        state.counters["slowest s"] = benchmark::Counter(slowest);
+        state.counters["over goal"] = benchmark::Counter(static_cast<double>(over));
+    }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+private:
+    void add(double seconds) {
+        slowest = std::max(slowest, seconds);
+        if (seconds > goal) ++over;
+    }
+
+    benchmark::State& state;
+    const double goal;
+    double slowest = 0.0;
+    int64_t over = 0;
 };
 
 constexpr int kUpdatesPerHour = 36000;  // ten a second
@@ -98,12 +152,14 @@
 void BM_BuildIndexOfAnHour(benchmark::State& state) {
     Logs& l = logs();
     const std::string path = l.folder + "/build.dat";
+    GoalCheck goal(state, kIndexGoal);
     for (auto _ : state) {
         state.PauseTiming();
         LogFileWriter copy;
         copy.bytes = l.unindexed;
         copy.save(path);
         state.ResumeTiming();
+        const GoalCheck::Lap lap(goal);  // without the copying
         calculateLogIndex(path);
     }
 }
@@ -111,7 +167,9 @@
 
 void BM_OpenAnIndexedHour(benchmark::State& state) {
     Logs& l = logs();
-    for (auto _ : state) {
+    GoalCheck goal(state, kOpenGoal);
+    for (auto _ : state) {
+        const GoalCheck::Lap lap(goal);
         Quiet quiet;
         LogFileSensor sensor(l.indexed, &l.manager, ISensor::GOOD);
         benchmark::DoNotOptimize(sensor.getRecordCount());
@@ -130,7 +188,9 @@
     const std::unique_ptr<LogFileSensor> opened = openIndexed(l, env);
     LogFileSensor& sensor = *opened;
     int64_t read = 0;
-    for (auto _ : state) {
+    GoalCheck goal(state, kFrameGoal);
+    for (auto _ : state) {
+        const GoalCheck::Lap lap(goal);
         millis += 36;
         read += sensor.Update() ? 1 : 0;
     }
@@ -148,7 +208,9 @@
     const std::unique_ptr<LogFileSensor> opened = openIndexed(l, env);
     LogFileSensor& sensor = *opened;
     float fraction = 0.0f;
-    for (auto _ : state) {
+    GoalCheck goal(state, kSeekGoal);
+    for (auto _ : state) {
+        const GoalCheck::Lap lap(goal);
         fraction += 0.3819660f;  // the golden section: all over the log, never twice the same
         if (fraction > 1.0f) fraction -= 1.0f;
         sensor.setPlayPosition(fraction);
